The pair count and pair limit for both kerning tables work on a single master. Given a negative master, the count answers 0 even when the font is full of kerning, and the limit does not trim any values. A multiple-master font therefore cannot be held to a total number of pairs, because limiting each master in turn can keep different pairs. A negative master should mean all masters: count each pair that kerns in any master once, keep the pairs that are strongest in any master, and drop the others in every master. Results for a master from 0 up must stay as they are.

CountPairs skips a glyph when master is below 0 or not below glyph->Masters(), so with master -1 it skips every glyph and returns 0. The comment above it says so openly: -1 gives 0 and does not mean all masters. LimitPairs begins with that count and returns n when n is less than count. With master -1 and any positive count it therefore returns 0 at once and leaves the font alone.

This matters for multiple-master fonts, where one pair carries one value per master. A limit on pairs is about how many pairs the font holds, but today it can only be stated for one master. The program already has a convention for the wider request: a test calls DropSmallKerning(10, -1), which probably treats -1 as all masters. I want the count and the limit to follow that meaning, and I accept any negative number rather than -1 alone.

Calling the limit once per master is not a substitute. Take a two-master font with pairs A (-80, 0), B (0, 60) and C (10, 20), and a wanted limit of 1. Limiting master 0 keeps A and zeroes the 10 of C, and limiting master 1 keeps B and zeroes the 20 of C. Two pairs, A and B, survive although one was asked for. The ranking has to look at a pair as a whole, and only the collecting step inside LimitPairs can do that.

So I need one number for each pair. I put it in a helper, PairStrength, which returns the magnitude of the value in the given master or, for a negative master, the largest magnitude over the masters of the glyph. It returns 0 when there is no value row or the glyph lacks the master. Those are the same cases that CountPairs and the collecting loop reject today, so both can ask whether the strength is nonzero and cannot drift apart. A sum or an average over masters would be another possible measure. However, a sum favours pairs that are moderately kerned everywhere, and an average weakens a pair that is strong in one master only. The largest magnitude also equals the present measure when a font has one master.

For a master from 0 up the ranking does not move. The sort compares std::abs of the two stored values today, and because the helper already returns a magnitude, the comparator can compare strengths directly. Ties are still settled by glyph and then by pair, so the choice stays deterministic. I rename the Triple field from value to strength, because it no longer holds a signed kerning value. The magnitude is an int, so even -32768 in an int16_t row becomes 32768 without overflow.

The zeroing step has to match the ranking. It writes a single zero at index master today, which would be an access before the row if master were negative. For a negative master I fill the whole row, from 0 to the glyph's own Masters() - 1, and otherwise only the one entry. I use the count of the glyph and not that of the font, because the row is as long as the glyph has masters. Row cannot return null here, since only pairs with a nonzero strength get into triples, and pairs are removed only after all the zeroing is done.

With A, B and C as above, CountKerningPairs(-1) returns 0 today and will return 3. LimitKerningPairs(2, -1) returns 0 today and changes nothing. Under the new lines the strengths are 80, 60 and 20, so C becomes (0, 0), is removed with the other zero pairs, and the call returns 2. LimitKerningPairs(1, 0) behaves as before: A and C count in master 0, the 10 of C is zeroed, its 20 in master 1 stays, and the result is 1.

A count of 0 with a negative master deserves attention. Today n is 0, which is not less than 0, so the function goes on with an empty list of triples and zeroes no value. Afterwards every pair is past the limit, so all values of that table are zeroed, which is the plain reading of a limit of 0. The generators count pairs with master 0 and the OpenType reader limits with master 0, so neither gets a different answer.

The header describes kNoKernValue, 22222, as standing for no value. Both loops already treat it like any other nonzero value, and I leave that as it is. Whether it is ever stored in these rows still has to be checked. The comment on AnyKerning also needs mending, because it says that looking at all masters sets it apart from CountPairs.

A test should build a two-master font with the pairs above and pin the count of 3 for -1, the limit of 2 with C gone from both masters, and the limit of 1 keeping A alone. It should repeat the limit through LimitKerningPairs2, check that a limit of 0 leaves HasKerning at 0, and confirm that LimitKerningPairs(1, 0) still keeps the 20 of C in master 1. A glyph with fewer masters than the font is worth including as well.

@@ -25,23 +25,35 @@
   return values->At(p);
 }
 
-// Counts the pairs with a nonzero value in one master. A glyph that lacks the master adds nothing,
-// so -1 gives 0 here and does not mean all masters.
+// The magnitude of pair p in one master or, for any negative master, its largest magnitude over all
+// masters of the glyph: values -80 and 60 give 80. It is 0 when the pair has no value row, when the
+// glyph lacks the master and when there is no kerning in what was asked for.
+int PairStrength(const GLYPH* g, int list, int p, int master) {
+  const int16_t* row = Row(g, list, p);
+  if (row == nullptr || master >= g->Masters()) return 0;
+  if (master >= 0) return std::abs(row[master]);
+  int strength = 0;
+  for (int m = 0; m < g->Masters(); ++m) strength = std::max(strength, std::abs(row[m]));
+  return strength;
+}
+
+// Counts the pairs with a nonzero value in one master; a glyph that lacks the master adds nothing.
+// Any negative master means all masters: a pair with a nonzero value in at least one of them counts
+// once.
 int CountPairs(const FONT& font, int list, int master) {
   int n = 0;
   for (int g = 0; g < font.GlyphCount(); ++g) {
     const GLYPH* glyph = font.GetGlyph(g);
-    if (glyph == nullptr || master < 0 || master >= glyph->Masters()) continue;
+    if (glyph == nullptr) continue;
     for (int p = 0; p < PartnersOf(glyph, list).Count(); ++p) {
-      const int16_t* row = Row(glyph, list, p);
-      if (row != nullptr && row[master] != 0) ++n;
+      if (PairStrength(glyph, list, p, master) != 0) ++n;
     }
   }
   return n;
 }
 
-// Looks at all masters, unlike CountPairs, and stops at the first nonzero value; pairs that hold
-// only zeros count as no kerning.
+// Looks at all masters, as CountPairs does for a negative master, but stops at the first nonzero
+// value; pairs that hold only zeros count as no kerning.
 int AnyKerning(const FONT& font, int list) {
   for (int g = 0; g < font.GlyphCount(); ++g) {
     const GLYPH* glyph = font.GetGlyph(g);
@@ -64,41 +76,44 @@
   }
 }
 
-// Keeps the strongest pairs of one master: it collects the nonzero values, sorts them, zeroes
-// those past the limit and then removes the zero pairs. With values -80, 50, 10 and -5 and a count
-// of 2, -80 and 50 stay and 2 is returned. Values in other masters are not changed by the limit.
+// Keeps the strongest pairs: it collects the pairs with kerning, sorts them by PairStrength, zeroes
+// those past the limit and then removes the zero pairs. With values -80, 50, 10 and -5 in one
+// master and a count of 2, -80 and 50 stay and 2 is returned. A master from 0 up limits that master
+// alone and leaves the values of the others. Any negative master ranks each pair by its largest
+// magnitude over all masters and zeroes the pairs past the limit in all of them.
 int LimitPairs(FONT& font, int list, int count, int master) {
   const int n = CountPairs(font, list, master);
   // When n equals count the code goes on: no value is zeroed, but zero pairs are still removed and
   // the font is marked modified.
   if (n < count) return n;
   struct Triple {
-    int value;
+    int strength;
     int glyph;
     int pair;
   };
   std::vector<Triple> triples;
   for (int g = 0; g < font.GlyphCount(); ++g) {
     const GLYPH* glyph = font.GetGlyph(g);
-    if (glyph == nullptr || master < 0 || master >= glyph->Masters()) continue;
+    if (glyph == nullptr) continue;
     for (int p = 0; p < PartnersOf(glyph, list).Count(); ++p) {
-      const int16_t* row = Row(glyph, list, p);
-      if (row != nullptr && row[master] != 0) triples.push_back({row[master], g, p});
+      const int strength = PairStrength(glyph, list, p, master);
+      if (strength != 0) triples.push_back({strength, g, p});
     }
   }
   if (static_cast<int>(triples.size()) > count) {
     // Largest magnitudes first; equal magnitudes by glyph, then pair, so the
     // pairs kept do not depend on the sort.
     std::sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
-      const int ma = std::abs(a.value);
-      const int mb = std::abs(b.value);
-      if (ma != mb) return ma > mb;
+      if (a.strength != b.strength) return a.strength > b.strength;
       if (a.glyph != b.glyph) return a.glyph < b.glyph;
       return a.pair < b.pair;
     });
     for (size_t i = static_cast<size_t>(std::max(count, 0)); i < triples.size(); ++i) {
       GLYPH* glyph = font.GetGlyph(triples[i].glyph);
-      Row(glyph, list, triples[i].pair)[master] = 0;
+      int16_t* row = Row(glyph, list, triples[i].pair);
+      const int first = master < 0 ? 0 : master;
+      const int last = master < 0 ? glyph->Masters() - 1 : master;
+      for (int m = first; m <= last; ++m) row[m] = 0;
       glyph->SetModified(1);
     }
   }
